An image can only go into a bitmap of its full height, so writing a large one out in strips means making strip images first. When an untiled image in pixel order, or with one channel, has a region that spans its full width and names no coi, accept a bitmap with exactly the region's clipped height and fill it from those rows. Full-size bitmaps must still get the whole image.

The first test in findArgumentFault compares image->width with biWidth and image->height with ownBitmapHeight(header), and any difference is a fault. The image's roi plays no part in it. Take a one-channel 8-bit image of 640 x 480 with a widthStep of 640 and a roi of 640 x 60 at yOffset 120. With a bitmap of 640 x 60, the comparison of 480 with 60 fails, and the caller gets "(image->width != dib->biWidth || image->height != abs_biHeight)" in the packed form. The caller's only way out is to build a second header over the same rows by hand.

I want the size test to accept a second height, that of the region's rows, and convert to hand ownFillBitmap a local header that describes just those rows. In the example this header has height 60, an imageSize of 38400 and an imageData that lies 120 * 640 = 76800 bytes further on. No pixel is copied, and the caller's header is not modified. A bitmap with the image's own height takes the same path as now, even if a roi is set. This matters because such calls succeed today and must keep their result.

I limit this to regions of full width on purpose. The library expects imageData to point to widthStep x height bytes, and whole rows of the image satisfy that. A region that starts further right would not satisfy it in the image's last row, and at depth 1 it could also start in the middle of a byte. Such regions would need a copy of the pixels, which is a larger change. Planes of several channels are spaced by the full image height, so a shorter header would find the second plane in the wrong place. Tiled images have no imageData to move. A region with a coi asks for one channel, which this conversion does not offer. All of these keep today's refusal when the heights differ.

ownImageRect clips the region but can return a height of zero or less when the region lies below the image, so I require at least one row. Otherwise a biHeight of 0 could match an empty region. Clipping also decides the height that must match: with yOffset 450 and a roi height of 60, the 480-row image leaves 30 rows, so a bitmap of 30 rows passes and one of 60 is still refused. ownAcceptPixels should run on the original image before the local header is built, so that its sizes are judged as they are now and the imageSize of the strip stays within that of the image.

A test should compare a strip with the same rows of a full conversion, without dithering and with a fixed palette, for both signs of biHeight and at depth 1 as well as 8. It should also pin the clipped case, the refusal for a region narrower than the image, and a full-size bitmap that ignores the roi. Strips made with error diffusion or MOX_PALCONV_MEDCUT will probably not join seamlessly, because each call only gets its own rows. Callers who need one palette across all strips should therefore supply it themselves.

@@ -23,16 +23,28 @@
     return nullptr;
 }
 
-// The bitmap must have the image's size. Its height is compared by absolute value, so either row
-// order is accepted. The dither must be one of five kinds, and the palette conversion must lie
-// from NONE to MEDCUT.
+// Whether the bitmap has the height of the image's region, clipped to the image, and the region can
+// be converted in place: whole rows in memory, of all channels, with no further planes behind them.
+bool hasBandHeight(const BITMAPINFOHEADER &header, const MoxImage *image) {
+    if (!image->roi || ownHasCoi(image) || image->tileInfo) return false;
+    if (image->dataOrder != MOX_DATA_ORDER_PIXEL && image->nChannels != 1) return false;
+    OwnImageRect rect;
+    ownImageRect(image, &rect);
+    // A region beyond the image has no rows, and is not to match a biHeight of 0.
+    return rect.width == image->width && rect.height > 0 && rect.height == ownBitmapHeight(header);
+}
+
+// The bitmap must have the image's width, and its height or that of a band of its rows. Heights are
+// compared by absolute value, so either row order is accepted. The dither must be one of five kinds,
+// and the palette conversion must lie from NONE to MEDCUT.
 const char *findArgumentFault(const OwnBitmap &bitmap, const MoxImage *image, int dither, int paletteConversion) {
     const bool packed = bitmap.form == OWN_BITMAP_PACKED;
     const BITMAPINFOHEADER &header = *bitmap.header;
     const bool knownDither = dither == MOX_DITHER_NONE || dither == MOX_DITHER_FS || dither == MOX_DITHER_JJH ||
                              dither == MOX_DITHER_STUCKEY || dither == MOX_DITHER_BAYER;
     const std::initializer_list<OwnDibTest> tests = {
-        {image->width != header.biWidth || image->height != ownBitmapHeight(header),
+        {image->width != header.biWidth ||
+             (image->height != ownBitmapHeight(header) && !hasBandHeight(header, image)),
          packed ? "(image->width != dib->biWidth || image->height != abs_biHeight)"
                 : "(image->width != dibHeader->biWidth || image->height != abs_biHeight)"},
         {image->nChannels < 1 || image->nChannels > 4, "(image->nChannels <= 0 || image->nChannels > 4)"},
@@ -88,8 +100,22 @@
 void convert(const OwnCaller &caller, const OwnBitmap &bitmap, MoxImage *image, int dither, int paletteConversion) {
     // The pixels are tested only once everything else has passed, and the bitmap is written only
     // when both tests pass.
-    if (check(caller, bitmap, image, dither, paletteConversion) && ownAcceptPixels(caller, image))
+    if (!check(caller, bitmap, image, dither, paletteConversion) || !ownAcceptPixels(caller, image)) return;
+    if (image->height == ownBitmapHeight(*bitmap.header)) {
         ownFillBitmap(caller, bitmap, image, dither, paletteConversion);
+        return;
+    }
+    // The only other height that passes is that of the region's rows: an image of their own, over the
+    // same memory.
+    OwnImageRect rect;
+    ownImageRect(image, &rect);
+    MoxImage band = *image;
+    band.roi = nullptr;
+    band.maskROI = nullptr;
+    band.height = static_cast<int>(rect.height);
+    band.imageSize = band.height * band.widthStep;
+    band.imageData = ownSampleAt(image, 0, 0, rect.y);
+    ownFillBitmap(caller, bitmap, &band, dither, paletteConversion);
 }
 
 }  // namespace
